The `build` command can only show what an installer will contain after it has written one. A publisher who is trying out backup rules, kept regions or patterns therefore has to produce an installer file just to see their effect, and then inspect it with another command. Please add a `--dry-run` option to `build` that goes through the same checks and refusals, lists each planned entry with its names, data size and any backup name or kept region, and gives the totals, but writes no installer. The output of an ordinary build must stay as it is.

At present `build_command` has one way to succeed: once the findings hold no error, it calls `write_installer` and then, unless `a.quiet` is set, calls `print_summary`. The summary gives only counts and total sizes, so even after a successful build the publisher does not learn which file received which backup name or how many bytes a particular update costs. To see the plan at all, they must let the installer be written.

The cause is not missing information. By the time `write_installer` is called, `plan.definition.entries` already holds every entry with its record and its data or the file they are read from, and `plan.summary` holds the counts. What is missing is a way to stop at that point and a report that describes entries instead of a finished file. The existing report cannot serve as it stands, because its first sentence says "Wrote" and it calls `fs::file_size(o.output)`, which throws when no such file exists.

I want the dry run to follow the same path as a real build for as long as possible, and to leave it immediately before `write_installer`. The comment above `build_command` says that options, stub and output path are settled before a password is asked for and before planning starts. A branch placed after the error count inherits all of that. If the dry run had its own shorter path, it could approve a build that the real command then refuses, which would make its answer worthless.

This has consequences that I accept on purpose. A dry run still needs `-o` or an output named in the manifest, because the output path is one of the things being checked. If the output file already exists, the dry run needs `--force`, just as the real build does, even though it replaces nothing. If the options ask for a typed password, it is still asked for, since the planning probably checks the password too. The help should mention the first two points, because they are the ones a user is likely to stumble over.

The alternative suggested by the existing commands is to write the installer to a temporary place and describe it as `list` does. That would do all the packing work, need disk space for the whole installer, and leave a file to clean up after a failure. Another option is `build_package`, which returns the finished package as bytes and would give an exact packed size. However, `package_writer.h` explains that an installer is written as it is made so that the package never sits in memory whole, and I do not want a preview to give up that property.

The dry run therefore reports the amount of data before packing and says so in its wording. The figure is the sum of `data_size()` and the size of `extra_bytes` over all entries. It leaves out the fixed records and the effect of compression, so it is not a prediction of the installer's size. I prefer a figure that is clearly labelled to an estimate that looks exact. For a new file that is read at write time, `data_size()` returns the recorded file size, so the sum does not need the file in memory.

For the listing, each entry becomes one line that starts with the name from `entry_type_name`, which is also the vocabulary for entry types that `examine.h` offers. Which name to print depends on the type. An add or a make-dir brings `new_name` into being, while the other types act on `target_name`. When `is_move` holds, both names matter, so the line shows the old name, an arrow and the new name. The type stays in front in that case as well, so a quietly updated file that also moved still shows its own type.

After the name come the details that apply to the type. An update shows its old and new sizes, its data size, the bytes carried for earlier versions if there are any, the backup name if it is not empty, and the kept region if `kept_length` is not 0. An add shows only its data size. Deletes and directory entries carry nothing worth measuring, so their lines end after the name. These are the details that `--backup`, `--keep` and the patterns influence, and they are what a publisher wants to compare between two attempts.

Take an update of PROG.EXE from 10240 to 12288 bytes with 1536 bytes of delta data, the backup name PROG.BAK, and 16 bytes kept from offset 64 at offset 72. Today this file adds one to the "updated" count in the summary, and that summary appears only after the installer exists. With `--dry-run`, the text after the type column reads "PROG.EXE: 10.0 KiB to 12.0 KiB, 1536 B of data, backup PROG.BAK, keeps 16 B from offset 64 at 72", and no installer is written. An empty new file gives a line that ends in "0 B of data".

The counts and the remarks about earlier trees and excluded names are equally useful in both reports. I move them into two small functions, `print_counts` and `print_tree_notes`, and let `print_summary` call them. The ordinary summary must stay the same byte for byte: "Wrote", the path and the colon are now printed by one `printf` and the counts by the next, with the newline still at the end of the counts. `fs::file_size` is still evaluated before anything is printed, so a failure there leaves no half-finished line.

The option combines simply with `--quiet`. That flag already means errors only, and the comment in `build_command` says that errors are counted and printed even under quiet. A quiet dry run therefore prints neither listing nor totals and returns `EXIT_OK` when the plan is acceptable, which is a convenient test for a release script. A refused plan returns `EXIT_BAD` through the existing branch, and its message that nothing was written remains true.

The flag belongs in `BuildArguments` and not in `BuildOptions`. It describes what this one run should do, as `force` and `quiet` do, and not what the package contains, so the manifest has no reason to know it. This also leaves the planning code unaware of the mode, which supports the claim that a dry run and a real build make the same plan from the same input.

Some texts have to follow. The opening comment describes the three stages of a build and says when `write_installer` runs, so it should mention the new condition. The help footer says that status 0 means "written", which would be false for a dry run that found no objection. The wording there should not promise that a later build must succeed, because a full disk or a file changed in the meantime can still stop it.

A test should run a build with `--dry-run` on two small trees and check that the status is 0, that the output file does not exist, and that the listing names a changed, an added and a deleted file. A second case should point `-o` at an existing file without `--force` and expect status 2 with the file's bytes unchanged. A third should combine the option with `-q` and expect empty standard output. It is also worth comparing the ordinary summary with its present text, since the functions behind it are rearranged.

@@ -28,9 +28,9 @@
 // main registers the subcommands with CLI11, which stores what was typed in local variables, then
 // hands these to build_command, list_command, check_command or try_installer. A build has three
 // stages: build_options merges manifest and arguments into BuildOptions, plan_package makes a Plan
-// with its findings, and write_installer runs only when no finding is an error. Bad usage found
-// after parsing is thrown as UsageError, which main catches apart from other exceptions so that
-// usage_error can name the command.
+// with its findings, and write_installer runs only when no finding is an error and --dry-run was
+// not given. Bad usage found after parsing is thrown as UsageError, which main catches apart from
+// other exceptions so that usage_error can name the command.
 constexpr int EXIT_OK = 0;
 // Returned for a refused build and for exceptions other than UsageError. check_command uses 1 for
 // an unfavourable answer, so a script can tell that from a check that could not be made.
@@ -82,7 +82,13 @@
            "A password is never taken from the command line, where other users could see\n"
            "it. The installer is written only outside both trees, never over the stub or\n"
            "another input, and over an existing file only with --force.\n"
-           "Exit status: 0 when written, 2 when refused (with the reasons).\n";
+           "\n"
+           "--dry-run checks and plans the same way, then lists the entries with their\n"
+           "names, data sizes, backup names and kept regions instead of writing the\n"
+           "installer. It needs -o, and --force for an existing file, as the build does,\n"
+           "because the output path is checked too; the file itself is left alone.\n"
+           "Exit status: 0 when written, or when a dry run finds nothing to refuse;\n"
+           "2 when refused (with the reasons).\n";
 }
 
 const char* const LIST_DESCRIPTION =
@@ -255,6 +261,9 @@
     bool no_file_times = false, follow_symlinks = false, no_progress = false, quiet = false,
          force = false;
     bool no_moves = false;
+    // Like force and quiet it concerns this run and not the package, so it is not copied into
+    // BuildOptions.
+    bool dry_run = false;
 };
 
 // Binds each option to a field of a by reference. CLI11 writes the fields while parsing, so a has
@@ -343,6 +352,9 @@
         ->type_name("host|dos|FILE");
     build.add_flag("--no-progress", a.no_progress, "no progress bar even on a terminal");
     build.add_flag("-q,--quiet", a.quiet, "print errors only: no progress, warnings or summary");
+    build.add_flag("--dry-run", a.dry_run,
+                   "check and plan as for a build and list the planned entries, but write no "
+                   "installer (with -q only errors are shown)");
     build.add_flag("--force", a.force, "replace an existing installer file");
 }
 
@@ -481,22 +493,20 @@
     return errors;
 }
 
-// Takes the installer's size from the finished file, so it must be called after write_installer.
-void print_summary(const BuildOptions& o, const Plan& plan, uint64_t package_size)
+// Ends the line that the caller began with the output's name, so that a build and a dry run give
+// their counts in the same words.
+void print_counts(const Plan& plan)
 {
     const BuildSummary& s = plan.summary;
-    uint64_t installer_size = fs::file_size(o.output);
-    std::printf(
-        "Wrote %s: %zu entries (%d directories made, %d removed; %d files added, %d deleted, "
-        "%d updated, %d sent whole, %d moved)\n",
-        o.output.string().c_str(), plan.definition.entries.size(), s.made_dirs, s.removed_dirs,
-        s.added, s.deleted, s.updated, s.sent_whole, s.moved);
-    // With no bytes of new files the share is printed as 0.0 instead of dividing by zero. A
-    // package of 250 bytes for 1000 bytes of new files gives 25.0%.
-    std::printf("%s of new files in, package %s (%.1f%%), installer %s\n",
-                with_unit(s.bytes_in).c_str(), with_unit(package_size).c_str(),
-                s.bytes_in ? 100.0 * package_size / s.bytes_in : 0.0,
-                with_unit(installer_size).c_str());
+    std::printf("%zu entries (%d directories made, %d removed; %d files added, %d deleted, "
+                "%d updated, %d sent whole, %d moved)\n",
+                plan.definition.entries.size(), s.made_dirs, s.removed_dirs, s.added, s.deleted,
+                s.updated, s.sent_whole, s.moved);
+}
+
+// Remarks on how the trees were read; prints nothing for a plain build from one old tree.
+void print_tree_notes(const BuildOptions& o, const BuildSummary& s)
+{
     // The 1 added to the count is old_dir, which is kept apart from the earlier trees.
     if (!o.earlier_old_dirs.empty())
         std::printf("Old versions: %zu trees; %zu streams from earlier versions beside the "
@@ -506,9 +516,76 @@
         std::printf("Names excluded: %zu; symbolic links followed: %zu\n", s.excluded, s.followed);
 }
 
+// Takes the installer's size from the finished file, so it must be called after write_installer.
+void print_summary(const BuildOptions& o, const Plan& plan, uint64_t package_size)
+{
+    const BuildSummary& s = plan.summary;
+    uint64_t installer_size = fs::file_size(o.output);
+    std::printf("Wrote %s: ", o.output.string().c_str());
+    print_counts(plan);
+    // With no bytes of new files the share is printed as 0.0 instead of dividing by zero. A
+    // package of 250 bytes for 1000 bytes of new files gives 25.0%.
+    std::printf("%s of new files in, package %s (%.1f%%), installer %s\n",
+                with_unit(s.bytes_in).c_str(), with_unit(package_size).c_str(),
+                s.bytes_in ? 100.0 * package_size / s.bytes_in : 0.0,
+                with_unit(installer_size).c_str());
+    print_tree_notes(o, s);
+}
+
+// One line of a dry run's listing, without its line end. Names appear as the package holds them.
+std::string planned_entry(const PackageEntry& entry)
+{
+    constexpr size_t TYPE_WIDTH = 14;
+    const EntryRecord& r = entry.record;
+    const bool update = is_update_entry(r.type);
+    std::string line = entry_type_name(r.type);
+    // A type name as wide as the column still gets one space after it.
+    line.append(line.size() < TYPE_WIDTH ? TYPE_WIDTH - line.size() : 1, ' ');
+    // Adds and new directories have only the name they bring into being; the other types act on
+    // the installed name, and a move has both to show.
+    if (is_move(r))
+        line += std::string(r.target_name) + " -> " + r.new_name;
+    else if (r.type == ENTRY_ADD || r.type == ENTRY_MAKE_DIR)
+        line += r.new_name;
+    else
+        line += r.target_name;
+    if (r.type == ENTRY_ADD)
+        line += ": " + with_unit(entry.data_size()) + " of data";
+    if (!update)
+        return line;
+    line += ": " + with_unit(r.old_size) + " to " + with_unit(r.new_size) + ", " +
+            with_unit(entry.data_size()) + " of data";
+    // An update's extra data are the streams from the other old versions.
+    if (!entry.extra_bytes.empty())
+        line += ", " + with_unit(entry.extra_bytes.size()) + " for earlier versions";
+    if (r.backup_name[0] != '\0')
+        line += ", backup " + std::string(r.backup_name);
+    if (r.kept_length != 0)
+        line += ", keeps " + std::to_string(r.kept_length) + " B from offset " +
+                std::to_string(r.kept_old_offset) + " at " + std::to_string(r.kept_new_offset);
+    return line;
+}
+
+// The report of a dry run. The installer's size is known only once the blocks are packed, so the
+// total given is that of the entries' data before packing, without their records.
+void print_dry_run(const BuildOptions& o, const Plan& plan)
+{
+    uint64_t data = 0;
+    for (const PackageEntry& entry : plan.definition.entries) {
+        std::printf("%s\n", planned_entry(entry).c_str());
+        data += entry.data_size() + entry.extra_bytes.size();
+    }
+    std::printf("Would write %s: ", o.output.string().c_str());
+    print_counts(plan);
+    std::printf("%s of new files in, %s of data before packing; nothing was written\n",
+                with_unit(plan.summary.bytes_in).c_str(), with_unit(data).c_str());
+    print_tree_notes(o, plan.summary);
+}
+
 // The cheap refusals come first: options, stub and output path are settled before a password is
 // asked for, and the password is known before the long work of planning starts. Nothing is written
-// until plan_package has returned without errors. Exceptions pass through to main.
+// until plan_package has returned without errors. A dry run takes the same way and leaves it just
+// before write_installer, so it is refused for the same reasons. Exceptions pass through to main.
 int build_command(const CLI::App& build, const BuildArguments& a)
 {
     BuildOptions o = build_options(build, a);
@@ -544,6 +621,11 @@
         std::cerr << PROGRAM << ": " << errors << (errors == 1 ? " problem" : " problems")
                   << " above; nothing was written\n";
         return EXIT_BAD;
+    }
+    if (a.dry_run) {
+        if (!a.quiet)
+            print_dry_run(o, plan);
+        return EXIT_OK;
     }
     uint64_t package_size = write_installer(stub, plan.definition, o.output);
     if (!a.quiet)
